Several content file checks pass for files that break what the checks promise. Ground boxes under a second top-level node go unseen, and a trigger box counts as walkable. A 16-bit sound cut off at the top passes as unclipped, a stereo clip with a dead side passes as audible, `.ogg` clips are skipped, and the loop check passes quietly when a looping clip is missing. The window icon is examined in one corner although its test speaks of corners. These cases should fail and say what is wrong, because a bad generated file otherwise reaches the game unnoticed. The content we ship should still pass.

These tests stand between the generated content and the game, so a check that cannot fail for a broken file is a bug in its own right. Reading them against their names, I find the same fault in several places: the test promises something about every box, every clip or the corners, but the code looks at a narrower sample. I want to close those holes without loosening any existing expectation.

The box check starts its walk at `model->roots.front()`. A model may have several top-level nodes, and instantiating it then puts all of them under one parent, so boxes below a second root reach the physics world without this test ever looking at them. Walking every entry of `model->roots` solves that. For a piece with one root the result is identical. A box that sits directly on a root gets an empty group name and fails the group check, as it does today. I considered asserting that there is exactly one root, but that would forbid a layout the loader supports, while the test only cares about the boxes.

The same loop checks the group and the layer but never whether the box is solid. `Physics::lineCast` answers for solid boxes, so a collider with `trigger` set in the `Ground` group on the right layer passes here although the runner's downward casts go straight through it. The casts further down the test take only a few sample points, so they would not necessarily notice. I therefore expect `trigger` to be false on each collider of each node, and I build the group and node name once so that all three messages point at the same place.

The clipping check compares `peak` with 1.0. Signed 16-bit samples run from -32768 to 32767, and the decoder probably divides by 32768. A wave cut off at the bottom then gives a peak of exactly 1.0 and fails, but one cut off at the top gives 32767/32768, about 0.99997, which is below 1.0 and passes. With the limit set to 32767/32768 and the comparison still strict, both cases fail. If the decoder divides by 32767 instead, the cut-off top arrives as 1.0 and is caught as well. I prefer this limit to a rounder one such as 0.99, because it names the exact value at which 16-bit storage runs out and rejects no clip that merely is loud.

Loudness is one root mean square over the interleaved samples, so one channel can hide the other. Take a stereo clip with 0.04 on the left and pure zeros on the right: the combined value is 0.04 divided by the square root of two, about 0.028, which is above 0.02, so the clip passes while half of it is dead. Summing the energy per channel lets me expect more than zero from each one, and the clip then fails with channel 1 named. The total of those sums still feeds the same `rms` check with the same 0.02 limit. I do not demand 0.02 from each channel separately, because a clip may deliberately lean to one side.

The directory loop skips whatever is not `.wav`, yet `AudioClip::load` reads `.ogg` too. If a clip were delivered as Vorbis, none of these checks would touch it, and only the count of nine might complain. Accepting both extensions removes that blind spot. Two files could then share a stem, so the trace should carry the full file name, while the loop test goes on using the stem.

The loop check depends on names: `footsteps`, `siren` and anything that starts with `music_`. If one of those clips were renamed or dropped, the condition would never be true for it and the seam check would pass because it did not have that clip to look at. I collect the kinds of loop that were met, with all music counted as one kind, and expect all three after the directory has been read. I do not list individual music titles, since the existing prefix rule deliberately leaves them open.

The icon test is named for its corners but of those reads only pixel (0, 0). An icon whose right or bottom edge is filled, for example after being cropped or shifted, passes today. Visiting x and y at 0 and at the last column and row covers all four corners, and the message gives the coordinates of a bad one. The width is asserted to be positive before any pixel is read, so the last column is a valid index.

The sharper expectations must hold for the content as it stands. The tests' own names and the loop names they already use suggest that they do: the ground is meant to be walkable, the clips unclipped and the corners see-through. I have not measured the files, so that still has to be confirmed by running the suite against the shipped assets.

Nothing outside the tests needs to change. The comment at the top of the file sums up what is verified, so it should mention solid boxes, sound in every channel, the presence of the loops and the icon's four corners. The new set of loop kinds needs `<set>`, and I include `<string>` and `<vector>` directly as well, since the tests use both by name.

@@ -1,11 +1,15 @@
 // The generated content files themselves: the track pieces' prepared curves join at every
-// boundary and their only boxes are walkable ground, on the ground layer; the sound clips are audible,
-// unclipped, and the loops join without a click.
+// boundary and their only boxes are solid, walkable ground, on the ground layer; the sound clips are
+// audible in every channel and unclipped, and the loops are there and join without a click; the
+// window icon is see-through in all four corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/GameContent.h"
 #include "platform/assets/Model.h"
@@ -76,12 +80,16 @@
     auto model = game::GameContent::model(GetParam());
     ASSERT_TRUE(model);
     std::vector<std::pair<std::string, const platform::ModelNode*>> boxes;
-    colliderNodes(*model, model->roots.front(), "", boxes);
+    // From every top-level node: an instance of the piece holds the boxes of them all.
+    for (int root : model->roots) colliderNodes(*model, root, "", boxes);
     // A box that nothing walks on, casts for or touches (the runner keeps to its lanes) would
     // only cost: each one is brought into the physics world and out again at every piece switch.
     for (const auto& [group, node] : boxes) {
-        EXPECT_TRUE(group == "Ground" || group == run::RunLayers::kPitFloorGroup) << group << "/" << node->name;
-        EXPECT_EQ(node->layer, run::RunLayers::kGround) << group << "/" << node->name;
+        const std::string where = group + "/" + node->name;
+        EXPECT_TRUE(group == "Ground" || group == run::RunLayers::kPitFloorGroup) << where;
+        EXPECT_EQ(node->layer, run::RunLayers::kGround) << where;
+        // Line casts meet solid boxes alone: the runner's would go straight through a trigger.
+        for (const auto& box : node->colliders) EXPECT_FALSE(box.trigger) << where;
     }
     EXPECT_GT(boxes.size(), 50u);
 
@@ -138,38 +146,57 @@
                              return n.substr(0, n.find('.'));
                          });
 
+// The highest sample 16 bits can store, as a share of full scale. The range is lopsided: a wave
+// cut off at the bottom reaches -1, one cut off at the top stops here, just short of 1.
+constexpr float kTopOf16Bits = 32767.0f / 32768.0f;
+
 TEST(SoundFilesTest, EveryClipIsAudibleUnclippedAndLoopsJoinWithoutAClick) {
     namespace fs = std::filesystem;
     int clips = 0;
+    std::set<std::string> loopKinds;  // the looping clips met, all the music as "music"
     for (const auto& entry : fs::directory_iterator(game::GameContent::soundsDir())) {
-        if (entry.path().extension() != ".wav") continue;
+        // Both kinds of file that AudioClip::load reads.
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".wav" && extension != ".ogg") continue;
         const std::string name = entry.path().stem().string();
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(entry.path().filename().string());
         ++clips;
         auto clip = platform::AudioClip::load(entry.path());
         ASSERT_TRUE(clip);
         ASSERT_FALSE(clip->empty());
         const auto& s = clip->samples();
         const int ch = clip->channels();
-        double energy = 0, step = 0;
+        std::vector<double> energy(ch, 0.0);  // one sum per channel
+        double step = 0;
         float peak = 0;
         for (size_t i = 0; i < s.size(); ++i) {
-            energy += double(s[i]) * s[i];
+            energy[i % size_t(ch)] += double(s[i]) * s[i];
             peak = std::max(peak, std::fabs(s[i]));
             if (i >= size_t(ch)) step += std::fabs(s[i] - s[i - ch]);
         }
-        const double rms = std::sqrt(energy / s.size());
+        // Channel by channel first: in the clip's overall level a loud side hides a dead one.
+        double total = 0;
+        for (int c = 0; c < ch; ++c) {
+            EXPECT_GT(energy[c], 0) << "channel " << c << " is silent";
+            total += energy[c];
+        }
+        const double rms = std::sqrt(total / s.size());
         const double typicalStep = step / (s.size() - ch);
         EXPECT_GT(rms, 0.02) << "nearly silent";
-        EXPECT_LT(peak, 1.0f) << "clips";
-        const bool loops = name == "footsteps" || name == "siren" || name.rfind("music_", 0) == 0;
+        EXPECT_LT(peak, kTopOf16Bits) << "clips";
+        const bool music = name.rfind("music_", 0) == 0;
+        const bool loops = music || name == "footsteps" || name == "siren";
         if (!loops) continue;
+        loopKinds.insert(music ? "music" : name);
         for (int c = 0; c < ch; ++c) {
             const float seam = std::fabs(s[c] - s[s.size() - ch + c]);
             EXPECT_LT(seam, 3 * typicalStep + 1e-4) << "a click where the loop joins";
         }
     }
     EXPECT_GE(clips, 9);
+    // With one of these gone or renamed, its join would pass for want of a clip to look at.
+    for (const char* kind : {"footsteps", "siren", "music"})
+        EXPECT_EQ(loopKinds.count(kind), 1u) << "no looping clip: " << kind;
 }
 
 }  // namespace
@@ -180,6 +207,9 @@
     platform::Image icon = platform::Screenshot::readPng(file.string());
     ASSERT_GT(icon.width, 0) << file;
     EXPECT_EQ(icon.width, icon.height);
-    EXPECT_EQ(icon.pixel(0, 0)[3], 0);
+    const int right = icon.width - 1, bottom = icon.height - 1;
+    for (int x : {0, right}) {
+        for (int y : {0, bottom}) EXPECT_EQ(icon.pixel(x, y)[3], 0) << "corner at " << x << ", " << y;
+    }
     EXPECT_EQ(icon.pixel(icon.width / 2, icon.height / 2)[3], 255);
 }
